The calendar button beside the EGueltigBis field offers no day after today, although the date until which a coin is valid often lies in the future. A future date already typed there is ignored: the calendar opens on today, and accepting it replaces the typed date with today's.

For this field, the calendar should open on a typed future date and let the user pick days after today. With a short date format that prints two-digit years, it should normally stop where such a year would be misread; a later date already typed stays selectable. The calendars of the other date fields should keep today as their latest day.

PickDate serves every date field that has a calendar button, and it treats them alike. It takes its start day from CalendarStartDate and its latest day from QDateOf(today), and it hands both to TDateform. That fits a purchase date, which cannot lie ahead. The entry dialog also calls PickDate with EGueltigBis, though, and the end of a coin's validity can easily be years away.

The limit bites twice. TDateform offers no day after its latest argument, so a future day cannot be picked at all. In addition, CalendarStartDate is documented to return today when the text is no date or lies after today, so a future date that the user typed is dropped before the calendar even opens. Raising only the latest day would leave this second half in place: the calendar would still open on today, and confirming it would still overwrite the typed date.

Take today as 15.06.2024, the format dd.mm.yyyy and the text "31.12.2030" in EGueltigBis. At present the start day becomes 15.06.2024 and the latest day is also 15.06.2024. Accepting without touching anything writes "15.06.2024" over the typed date. With the change the calendar opens on 31.12.2030, and accepting at once writes "31.12.2030" again. An empty field opens on 15.06.2024 in both cases, but afterwards the user can move on to later months.

CalendarStartDate is a core function with a stated contract, and the purchase date relies on that contract, so I leave it alone. Instead, a small local function, StartDateAhead, reads the text with ParseDate first and returns the result only when it is later than today. Every other text still goes to CalendarStartDate, so past dates and unreadable texts give the same start day as now. I use the ParseDate overload that takes the current year, because TodayNumber can be supplied by the caller and the result should follow that date rather than the clock.

The latest day needs a little care. The obvious choice is 31.12.9999, since the date functions accept years up to 9999. The chosen day is written with short_date_format, however, and that format may print only two digits of the year. A pick in 2090 would then be written with the year "90", which ParseDate completes within fifty years of the current year, so in 2024 it comes back as 1990. Offering days whose text means something else would be a poor exchange for the old limit.

LatestDateAhead therefore checks whether 31.12.9999 survives being formatted and read back. With dd.mm.yyyy the text is "31.12.9999" and the same day returns, so the whole range is offered. With dd.mm.yy the text is "31.12.99", which reads as 1999 in 2024, so the calendar ends on 31.12.2073, 49 years ahead. I prefer this round trip to counting the letter y in the format, because it asks the two functions that actually write and read the text. I choose 49 rather than 50 so as not to depend on how ParseDate treats the exact edge of its window.

One combination remains: the format prints two digits, but the user typed a full year beyond that limit, such as "31.12.2090". The start day would then lie after the latest day, and the calendar would probably move it back. I take the later of the two days as the limit, so the calendar can show what was typed. Accepting it still writes the year with two digits, as that format asks; I do not change how the chosen day is written.

The refusal path stays as it is. PickDate still converts today into a QDate, and it still beeps and reports an error when the start day or today cannot be represented, also for EGueltigBis. Today is no longer the limit there, but LatestDateAhead and the comparison in StartDateAhead both need a meaningful today, so the check is still useful. The limit is computed only after that check has passed.

The choice between the two behaviours hangs on edit == EGueltigBis inside PickDate. An additional parameter would be more explicit, but it would change a public declaration and the callers for a distinction the dialog can make itself, since it owns the field. The comment above PickDate names today as the latest date without exception, so it has to state the new rule. I also include model/datetime.h directly, because the file now calls ParseDate and names ShortYear.

A test should supply a fixed today and inspect the open TDateform. For EGueltigBis with "31.12.2030" it should find that day selected and accepting should keep the text, while an empty field should open on today with a later maximum. With a two-digit-year format and today in 2024, the maximum should be 31.12.2073. For EingabeDatum, the same future text should still open on today with today as the maximum, which guards the fields that must not change.

@@ -13,6 +13,7 @@
 #include "dialogs/gui/updown.h"
 #include "platform/widetext.h"
 #include "model/collectiondocument.h"
+#include "model/datetime.h"
 #include "model/textcompare.h"
 #include "platform/messages.h"
 #include "reports/gui/tansicht.h"
@@ -30,6 +31,32 @@
   const QDate shown(date.year, date.month, date.day);
   if (!shown.isValid()) return std::nullopt;
   return shown;
+}
+
+// The day the calendar opens on for a date that may lie ahead. CalendarStartDate replaces a day
+// after today with today, so such a day is read here; any other text is left to that function.
+double StartDateAhead(const std::string& text, const FormatSettings& format, double today) {
+  const std::optional<double> typed =
+      ParseDate(text, format, CalendarDateOf(today).year, ShortYear::kNearNow);
+  if (typed && *typed > today) return *typed;
+  return CalendarStartDate(text, format, today);
+}
+
+// ParseDate completes a two-digit year within fifty years of the current one; up to this many
+// years ahead it is read as the year that was written.
+constexpr int kShortYearReach = 49;
+
+// The latest day the calendar offers for a date that may lie ahead: the last one the date
+// functions know, or, when the date format prints two-digit years, the last one whose text is
+// still read back as the same day.
+QDate LatestDateAhead(const FormatSettings& format, double today) {
+  const int current_year = CalendarDateOf(today).year;
+  const std::optional<double> last = DayNumber(9999, 12, 31);
+  if (last && ParseDate(FormatDate(*last, format.short_date_format), format, current_year,
+                        ShortYear::kNearNow) == last) {
+    return QDate(9999, 12, 31);
+  }
+  return QDate(current_year + kShortYearReach, 12, 31);
 }
 
 }  // namespace
@@ -99,20 +126,28 @@
   EingabeDatum->setText(FromWin1252(date.text));
 }
 
-// The calendar opens on a start date derived from the field and today, with today as the latest
-// date. If either date cannot become a QDate, it beeps and reports instead. Cancelling, or a date
-// that DayNumber rejects, leaves the field unchanged.
+// The calendar opens on a start date derived from the field and today. Its latest date is today,
+// except for EGueltigBis: the end of validity may lie ahead, so that calendar opens on a typed
+// future date and offers days after today. If the start date or today cannot become a QDate, it
+// beeps and reports instead. Cancelling, or a date that DayNumber rejects, leaves the field
+// unchanged.
 void TFensterEingabeFenster::PickDate(QLineEdit* edit) {
   const double today = TodayNumber();
+  const FormatSettings& format = *services_.format;
+  const bool may_lie_ahead = edit == EGueltigBis;
   const std::optional<QDate> shown =
-      QDateOf(CalendarStartDate(Text(edit), *services_.format, today));
+      QDateOf(may_lie_ahead ? StartDateAhead(Text(edit), format, today)
+                            : CalendarStartDate(Text(edit), format, today));
   const std::optional<QDate> latest = QDateOf(today);
   if (!shown || !latest) {
     QApplication::beep();
     services_.messages->Error("Dieses Datum kann vom Kalender nicht dargestellt werden.");
     return;
   }
-  TDateform calendar(*shown, *latest, this);
+  // A typed date beyond the usual limit can still be shown and kept.
+  const QDate last_offered =
+      may_lie_ahead ? std::max(LatestDateAhead(format, today), *shown) : *latest;
+  TDateform calendar(*shown, last_offered, this);
   if (calendar.exec() != QDialog::Accepted) return;
   const QDate chosen = calendar.SelectedDate();
   if (const std::optional<double> day = DayNumber(chosen.year(), chosen.month(), chosen.day())) {
